The tests for adding a verification mostly confirm the dialog's proposals. In the plain list they should also pin down a number and name the user types, a cancel after typing, and a type filter that rejects only some types. In the structure tree they should cover adding a type from inside an open group and the type below it, an entry whose type is unknown, and a cancel after a type was chosen. A regression in these paths could pass unnoticed today. All present checks must stay, and running a scripted dialog should take less repeated code per case.

The cases around the add dialog follow one pattern: `Start_Script`, then the dialog call inside an `EXPECT_EQ`, then `Finish_Script`. The scripts I am working on mostly confirm what the dialog offers by itself. One expects the proposal 6 and clicks OK, one types 0 as the number, and one clicks cancel on a sheet nobody has typed into.

That leaves ordinary use thin. A user who types a valid number of their own, or who types something and then changes their mind, takes a path that these scripts do not follow. If the dialog ignored a typed 12 and stored the proposal instead, the proposal case would still pass, because there the stored number and the proposal are the same.

The filter has a similar gap. The present case sets `typ_filter` to a function that returns 0 for every kind, so the list is empty and OK gives 0. It does not show that the dialog maps a position in a shortened list to the right type. An implementation that hides rejected types but then looks up the chosen index in the full list would pass it.

On the tree side, the add case clicks row 1 while the group is collapsed, which gives type 41. The open group is exercised through `Select_Nachweistyp` on its own. Adding from the open tree, where the rows are shifted, and adding with an entry no definition has both deserve a check of what ends up in the model.

I want several more cases, and each would repeat the same three steps. It is easy to forget `Finish_Script` there, and then leftover script actions go unnoticed. So I put the sequence into two fixture members, `Add_With` and `Select_With`, which start the script, call the dialog, finish the script and return the dialog's result. The existing calls move to them with the same scripts, script names and expected results.

One place keeps the bare `Start_Script`: the group click followed by OK, where the call is expected to throw a `Script_Error`. The helper could throw there too, but the explicit form makes clear that the script does not run to its end. The comment at the top of the file says each script is started before the dialog call, so I reword it to describe the helpers and this one exception.

The tree rows come from `kZeile`, an array of four strings with the y values 79, 93, 107 and 121. They are 14 pixels apart, which matches the row step that `Draw_Strukturbaum` documents. I replace the array with a function `Zeile` that computes 79 plus 14 times the row. `Zeile(0)` gives y 79 and `Zeile(3)` gives y 121, so the clicks land where they land now. It also returns a `std::string`, which makes the `std::string(...)` wrappers around the array entries unnecessary.

For the user's own entries I start with one verification numbered 5. The sheet proposes 6, the script types 12 and the name "Pfahlkopf", and the model must hold 12 and that name. A second call then expects the proposal 13 and cancels. With only the present cases, a dialog that stored 6 here would go undetected; the new case fails on the number and again on the next proposal.

I read that new record through `Xnchw().akt_nachweis` rather than through the tail of the list. The dialog ends by showing the new verification, so it is the current one, and the case then does not depend on where sorting puts it. For the name I compare only the first 9 characters, as the apostrophe case does with its own prefix, because I do not want to claim anything about padding of typed names.

The cancel case types 7 and a name, presses control 12, and expects 0 and an empty model. It then opens the dialog again and expects the proposal 1. That pins down that the abandoned 7 does not leak into the next proposal. I leave the name field of the second sheet out of the check, since nothing I rely on states what it shows after a cancel.

For the filter I reject only 31. With the small definitions, 41 is then the first type the list offers, so OK must give type 41 with its own name. Under the mistaken index lookup described above, position 0 would give 31 and the case would fail. Taking the filter away again and confirming once more must give 31, which shows that the restriction comes from the filter and nothing else.

For the tree I open the group directly in the model through a small `Open_Gruppe` helper instead of clicking it first. Expansion is stored in the node's `expanded` field, and the selection case already checks that a click sets it. Setting the field keeps the new cases about adding, and a fault in the group click does not take them down as well. With the group open, row 1 is 31 and row 3 is 41, so the two additions must get the numbers 1 and 2 with those types.

The last case covers the ways to end the tree sheet without a usable type. Row 2 is the entry 77, for which no definition exists; selecting it alone already gives a null pointer, so adding must return 0. Choosing 31 and then pressing cancel must also return 0. With a verification numbered 3 already there, the count has to stay at 1, and a real choice afterwards must get 4, which shows that neither attempt used up a number.

The fixture holds its definitions in a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it. I leave out negative numbers and duplicate numbers. The message only says that the number must be greater than 0, and how the dialog treats those inputs still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog for adding a verification and the type tree with scripted user input. A
  * fixture loads small definitions, with or without the structure chapters, and opens a sheet that
- * carries the panels, because the dialog ends by showing the new verification. Each script is
- * started before the dialog call, which consumes it, and is checked afterwards with Finish_Script.
+ * carries the panels, because the dialog ends by showing the new verification. The fixture runs a
+ * dialog call together with its script and checks with Finish_Script that the script was used up;
+ * only the case that expects the script to fail starts it by itself.
  * The results are read from the shared model: numbers, names, types, first rules and the state of
  * the tree nodes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
     std::snprintf(v->name, sizeof v->name, "N%d", nummer);
     return v;
   }
+  // Runs the dialog for adding with the script and returns its result. Finish_Script fails when the
+  // dialog ended before all actions of the script were carried out.
+  int Add_With(const std::string& script, const char* name) {
+    Start_Script(script, name);
+    const int added = Add_Nachweis_Dialog();
+    Finish_Script();
+    return added;
+  }
+  // The same for the type selection on its own.
+  const Xnchw_Nachweistyp* Select_With(const std::string& script, const char* name) {
+    Start_Script(script, name);
+    const Xnchw_Nachweistyp* typ = Select_Nachweistyp();
+    Finish_Script();
+    return typ;
+  }
+  // Opens the group "Beton" of Mit_Struktur, as a click on its row would.
+  void Open_Gruppe() { Xnchw().struktur->child->expanded = 1; }
   std::unique_ptr<nw_testing::Definitionen> defs_;
 };
 
@@ -90,9 +109,7 @@
   Nachweis(5);
   Nachweis(2);
   // Field #3 is the number. The existing 5 and 2 give the proposal 6, whatever their order.
-  Start_Script("sheet \"einen neuen Nachweis hinzufügen\"\nexpect value #3 6\nclick OK\n", "proposals");
-  EXPECT_EQ(Add_Nachweis_Dialog(), 1);
-  Finish_Script();
+  EXPECT_EQ(Add_With("sheet \"einen neuen Nachweis hinzufügen\"\nexpect value #3 6\nclick OK\n", "proposals"), 1);
   ASSERT_EQ(Xnchw_Count_Nachweise(), 3);
   const Xnchw_Nachweis* v = Xnchw().tail;
   EXPECT_EQ(v->nummer, 6) << "the highest number plus 1, sorted last";
@@ -116,9 +133,7 @@
   Start(Ohne_Struktur());
   // Zero is corrected after OK, with a message. The name goes into field #4, and its apostrophes
   // are replaced on the way into the model.
-  Start_Script("expect value #3 1\nset #3 0\nset #4 \"Pfahl 'oben'\"\nclick OK\n", "number 0");
-  EXPECT_EQ(Add_Nachweis_Dialog(), 1);
-  Finish_Script();
+  EXPECT_EQ(Add_With("expect value #3 1\nset #3 0\nset #4 \"Pfahl 'oben'\"\nclick OK\n", "number 0"), 1);
   const Xnchw_Nachweis* v = Xnchw().head;
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->nummer, 1);
@@ -127,22 +142,55 @@
   EXPECT_EQ(Shown_Message_Boxes().back().lines, (std::vector<std::string>{"Nachweisnummer muß", "größer als 0 sein!"}));
 
   // Cancel adds nothing; a filter that rejects every kind offers nothing to add.
-  Start_Script("click #12\n", "cancel");
   // Control 12 is the cancel button of the plain list.
-  EXPECT_EQ(Add_Nachweis_Dialog(), 0);
-  Finish_Script();
+  EXPECT_EQ(Add_With("click #12\n", "cancel"), 0);
   Xnchw().typ_filter = [](int) { return 0; };
-  Start_Script("click OK\n", "nothing offered");
   // OK is pressed, but the empty list yields no type, so the result is the same as for a cancel.
-  EXPECT_EQ(Add_Nachweis_Dialog(), 0);
-  Finish_Script();
+  EXPECT_EQ(Add_With("click OK\n", "nothing offered"), 0);
   EXPECT_EQ(Xnchw_Count_Nachweise(), 1);
 }
 
-// Rows of the tree on the sheet: baselines 43, 57, ... in the area at y 39;
-// a click at the row's middle.
-constexpr const char* kZeile[4] = {"mouse sheet 100 79 click\n", "mouse sheet 100 93 click\n",
-                                   "mouse sheet 100 107 click\n", "mouse sheet 100 121 click\n"};
+TEST_F(NwNeuerTest, AnOwnNumberAndNameAreTakenAsTyped) {
+  Start(Ohne_Struktur());
+  Nachweis(5);
+  EXPECT_EQ(Add_With("expect value #3 6\nset #3 12\nset #4 \"Pfahlkopf\"\nclick OK\n", "own entries"), 1);
+  // Read as the current verification, so that the case does not rest on the order of the list.
+  const Xnchw_Nachweis* v = Xnchw().akt_nachweis;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->nummer, 12);
+  EXPECT_EQ(std::string(v->name).substr(0, 9), "Pfahlkopf");
+  // The next proposal counts from the typed number.
+  EXPECT_EQ(Add_With("expect value #3 13\nclick #12\n", "next proposal"), 0);
+}
+
+TEST_F(NwNeuerTest, ACancelAfterTypingAddsNothing) {
+  Start(Ohne_Struktur());
+  EXPECT_EQ(Add_With("set #3 7\nset #4 \"Pfahlkopf\"\nclick #12\n", "cancel with entries"), 0);
+  EXPECT_EQ(Xnchw_Count_Nachweise(), 0);
+  // The abandoned 7 does not count for the next proposal.
+  EXPECT_EQ(Add_With("expect value #3 1\nclick #12\n", "proposal again"), 0);
+}
+
+TEST_F(NwNeuerTest, AFilterLeavesTheTypesItAccepts) {
+  Start(Ohne_Struktur());
+  Xnchw().typ_filter = [](int kennung) { return kennung == 31 ? 0 : 1; };
+  // 31 is missing from the list, so its first entry is 41.
+  EXPECT_EQ(Add_With("click OK\n", "without 31"), 1);
+  const Xnchw_Nachweis* v = Xnchw().akt_nachweis;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->typ, Xnchw_Find_Typ(41));
+  EXPECT_EQ(std::string(v->name), Padded("EC 2 Bemessung", 50));
+  // Without the filter the list starts with 31 again.
+  Xnchw().typ_filter = nullptr;
+  EXPECT_EQ(Add_With("click OK\n", "whole list"), 1);
+  v = Xnchw().akt_nachweis;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->typ, Xnchw_Find_Typ(31));
+}
+
+// A click at the middle of a row of the tree on the sheet, the shown rows counted from 0. Their
+// baselines are 43, 57, ... in the area at y 39, 14 pixels apart.
+std::string Zeile(int row) { return "mouse sheet 100 " + std::to_string(79 + 14 * row) + " click\n"; }
 
 TEST_F(NwNeuerTest, TheTreeOpensGroupsAndSelectsTypes) {
   Start(Mit_Struktur());
@@ -150,7 +198,7 @@
   Xnchw_Strukturknoten* gruppe = Xnchw().struktur->child;
   ASSERT_EQ(std::string(gruppe->titel), "Beton");
   // A group click opens it and selects no type: OK stays inactive.
-  Start_Script(std::string(kZeile[0]) + "click OK\n", "group");
+  Start_Script(Zeile(0) + "click OK\n", "group");
   try {
     Select_Nachweistyp();
     ADD_FAILURE() << "OK was taken";
@@ -169,28 +217,21 @@
   EXPECT_EQ(Xnchw().struktur_auswahl, gruppe);
 
   // Open: Beton, 31, ????????, 41. The unknown type can be selected, OK gives nothing.
-  Start_Script(std::string(kZeile[2]) + "click OK\n", "unknown");
-  EXPECT_EQ(Select_Nachweistyp(), nullptr);
-  Finish_Script();
+  EXPECT_EQ(Select_With(Zeile(2) + "click OK\n", "unknown"), nullptr);
   // With the group open, row 0 is Beton, row 1 is 31, row 2 is 77 and row 3 is 41; the click hit
   // row 2.
   EXPECT_EQ(Xnchw().struktur_auswahl->definition, 77);
   EXPECT_EQ(std::string(Xnchw().struktur_auswahl->titel), "????????");
 
-  Start_Script(std::string(kZeile[1]) + "expect text \"interne Nummer = 31\"\nexpect text \"Stahlbeton\"\nclick OK\n",
-               "type 31");
-  EXPECT_EQ(Select_Nachweistyp(), Xnchw_Find_Typ(31));
-  Finish_Script();
+  EXPECT_EQ(Select_With(Zeile(1) + "expect text \"interne Nummer = 31\"\nexpect text \"Stahlbeton\"\nclick OK\n",
+                        "type 31"),
+            Xnchw_Find_Typ(31));
   // OK at once: the type chosen last time.
-  Start_Script("click OK\n", "again");
-  EXPECT_EQ(Select_Nachweistyp(), Xnchw_Find_Typ(31));
-  Finish_Script();
+  EXPECT_EQ(Select_With("click OK\n", "again"), Xnchw_Find_Typ(31));
   // A second group click closes it again.
-  Start_Script(std::string(kZeile[0]) + "click #2\n", "close");
   // Control 2 cancels the tree sheet. The group stays closed all the same, because a cancel does
   // not undo expansion.
-  EXPECT_EQ(Select_Nachweistyp(), nullptr);
-  Finish_Script();
+  EXPECT_EQ(Select_With(Zeile(0) + "click #2\n", "close"), nullptr);
   EXPECT_EQ(gruppe->expanded, 0);
 }
 
@@ -198,18 +239,44 @@
   Start(Mit_Struktur());
   Nachweis(3);
   // The group is still collapsed here, so its children take no rows and row 1 is type 41, not 31.
-  Start_Script(std::string("sheet \"einen neuen Nachweis hinzufügen\"\n") + kZeile[1] + "click OK\n", "type 41");
-  EXPECT_EQ(Add_Nachweis_Dialog(), 1);
-  Finish_Script();
+  EXPECT_EQ(Add_With("sheet \"einen neuen Nachweis hinzufügen\"\n" + Zeile(1) + "click OK\n", "type 41"), 1);
   const Xnchw_Nachweis* v = Xnchw().tail;
   EXPECT_EQ(v->typ, Xnchw_Find_Typ(41));
   // The tree path asks for no number, so the proposal 3 + 1 is used directly.
   EXPECT_EQ(v->nummer, 4);
   EXPECT_EQ(std::string(v->name), Padded("EC 2 Bemessung", 50));
-  Start_Script("click #2\n", "cancel");
-  EXPECT_EQ(Add_Nachweis_Dialog(), 0);
-  Finish_Script();
+  EXPECT_EQ(Add_With("click #2\n", "cancel"), 0);
   EXPECT_EQ(Xnchw_Count_Nachweise(), 2);
 }
 
+TEST_F(NwNeuerTest, TheOpenGroupShiftsTheRowsOfTheTypesToAdd) {
+  Start(Mit_Struktur());
+  Open_Gruppe();
+  // Rows: Beton, 31, 77, 41.
+  EXPECT_EQ(Add_With(Zeile(1) + "click OK\n", "31 in the group"), 1);
+  const Xnchw_Nachweis* v = Xnchw().akt_nachweis;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->typ, Xnchw_Find_Typ(31));
+  EXPECT_EQ(v->nummer, 1);
+  EXPECT_EQ(Add_With(Zeile(3) + "click OK\n", "41 below the group"), 1);
+  v = Xnchw().akt_nachweis;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->typ, Xnchw_Find_Typ(41));
+  EXPECT_EQ(v->nummer, 2);
+}
+
+TEST_F(NwNeuerTest, TheTreeAddsNothingForAnUnknownTypeOrACancelledChoice) {
+  Start(Mit_Struktur());
+  Open_Gruppe();
+  Nachweis(3);
+  // OK is taken for 77, but no definition has that id.
+  EXPECT_EQ(Add_With(Zeile(2) + "click OK\n", "unknown type"), 0);
+  EXPECT_EQ(Add_With(Zeile(1) + "click #2\n", "cancelled choice"), 0);
+  EXPECT_EQ(Xnchw_Count_Nachweise(), 1);
+  // Neither attempt used up a number.
+  EXPECT_EQ(Add_With(Zeile(3) + "click OK\n", "real choice"), 1);
+  ASSERT_NE(Xnchw().akt_nachweis, nullptr);
+  EXPECT_EQ(Xnchw().akt_nachweis->nummer, 4);
+}
+
 }  // namespace nwneuer_test
